The fromDouble check described as covering values near the ends of Money's range tries only whole numbers, so it never reaches the last doubles that still fit. Make it exercise the doubles on both sides of each end, where a wrong overflow decision is likeliest, and keep the inputs it already tries.

Case 6 claims to work near the ends of the range, where the last representable doubles sit, but the value it builds does not do that. It converts the integer `a` to double and multiplies it by a power of two between 2^0 and 2^15, so the result is always a whole number. The range ends at about 922337203685477.58, between 2^49 and 2^50, where neighbouring doubles are 0.125 apart. The last positive double that fits is 922337203685477.5, and this case cannot produce it. Most 64-bit values of `a` are also far too large before any scaling, so the case mostly confirms that huge amounts overflow.

Two inputs show this. With `a` = 2^62 and `b` = 0, the present code checks only 2^62, which is far out of range. With `a` = -5 and `b` = 255, it checks -163840, well inside the range. With the new check, the first input also tries 922337203685477.625. That is 9223372036854776250 ten-thousandths, just above the int64 maximum of 9223372036854775807, so `OverflowError` is expected. The second input also tries -922337203685477.5, which is -9223372036854775000 ten-thousandths and must be returned exactly.

I build these values directly, from 2^63 / 10 000 plus a signed number of 0.125 steps. The sign of `a` picks the end and the low byte of `b`, read as signed, gives the steps, so each end gets 128 steps in one direction and 127 in the other. Masking `a` down to about 50 bits would keep amounts small, but it would still give only whole numbers and would seldom land beside the limit. Stepping with `std::nextafter` in a loop would reach the same doubles, but the spacing is constant here, so one addition does it exactly. The division rounds to 922337203685477.625, already a multiple of 0.125, and adding at most 16 in magnitude stays between 2^49 and 2^50, so the sum is never rounded.

The existing check stays beside the new one, because dropping it would narrow what this operation covers, and its comment has to say what each check really feeds in. `CheckFromDouble` already derives the expected result, so no expected values need to be written by hand. `Money::fromDouble` should pass: it restores the product's rounding error before its checked sum, and that is exactly the logic these inputs pin down. A failure prints `a` and `b`, which are enough to rebuild the double.

@@ -99,6 +99,15 @@
   Expect([x] { return Money::fromDouble(x); }, expected.value_or(kHighest + 1), "fromDouble", a, b);
 }
 
+// A double at most 128 doubles away from an end of Money's range, on either side of it.
+double NearRangeEnd(bool negative, std::int8_t steps) {
+  // 2^63 / 10 000 lies between 2^49 and 2^50, where neighbouring doubles are 2^-3 apart. The
+  // quotient rounds to the first double beyond the range; the sum is exact.
+  const double firstBeyond = std::ldexp(1.0, 63) / 10'000.0;
+  const double magnitude = firstBeyond + std::ldexp(static_cast<double>(steps), -3);
+  return negative ? -magnitude : magnitude;
+}
+
 std::int64_t Read64(const std::uint8_t* data) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, data, sizeof bits);
@@ -142,8 +151,11 @@
         CheckFromDouble(std::ldexp(static_cast<double>(a), -static_cast<int>(b & 127)), a, b);
         break;
       case 6:
-        // Near the ends of the range, where the last representable doubles sit.
+        // Whole numbers, most of them far beyond the range.
         CheckFromDouble(std::ldexp(static_cast<double>(a), static_cast<int>(b & 15)), a, b);
+        // The last doubles within the range and the first ones beyond it, at the end that a's
+        // sign picks.
+        CheckFromDouble(NearRangeEnd(a < 0, static_cast<std::int8_t>(b)), a, b);
         break;
       case 7:
         // An amount converted to double and back: exact while the double holds it to a quarter of
